A Bell remembers whether its arrows overlapped when its sensor last ran, and that memory is not refreshed when its connections are taken down and made again. If the arrows come to overlap in between, the next small move rings although no overlap begins. If they part in between, the next real overlap can stay silent. A forced second setup also leaves the sensor listening while connections change. Wiring a bell should never ring it, and a rewired bell should carry on from the overlap it finds. A newly constructed bell should start as it does today.

Bell keeps one piece of memory for ringing, lastOverlapping. The callback compares overlapping with it, returns when the two are equal, and otherwise stores the new value and goes on to ring only for TRUE. That is correct as long as the sensor hears of every change. It stops being correct once the connections have been down for a while, because undoConnections detaches the sensor and nothing brings lastOverlapping up to date afterwards.

The constructor sets lastOverlapping to FALSE, and the only other place that writes it is the callback. When setUpConnections runs again it connects overlapping to the engine and attaches the sensor, but it does not look at the value. Attaching a field sensor does not trigger it, so the bell resumes with whatever it knew before the teardown. Rewiring is ordinary for these pieces: every piece's connections are down while a scene is written, and reading one probably rewires them too.

Take ends at (0,0,0) and (10,0,0) and arrow lengths of 3 and 3. The engine calls it an overlap when the ends are closer than the two sizes together, so 10 against 6 gives FALSE, and lastOverlapping is FALSE. Now the connections go down, both lengths become 6, and the connections come back. The sizes total 12, so the arrows overlap, yet lastOverlapping is still FALSE. Moving endPoint to (9,0,0) fires the sensor, the callback sees TRUE against FALSE, and the bell rings for an overlap that did not begin with that move. With the value taken at setup, lastOverlapping is already TRUE and the move is silent.

The opposite case loses a ring. Start with lengths of 6 and 6 over the same distance, so lastOverlapping is TRUE. Take the connections down, set both lengths to 3, and wire the bell again. The arrows are now apart, but lastOverlapping still says TRUE. If endPoint then goes straight to (5,0,0), the callback finds TRUE equal to TRUE and returns, although an overlap has just begun. With the memory refreshed to FALSE at setup, the same move rings.

There is a third, narrower problem in the forced path. A second setup with doItAlways finds the sensor attached and leaves it attached while the connections are made. Connections that already exist are kept, so usually nothing happens. If an arrow part has been replaced, though, the engine's inputs probably change one after another, and the sensor has priority 0, so it reacts inside each change. The callback could then judge a mixture of one new size and one old size, and ring for a state that never really exists.

All three cases have the same remedy: keep the sensor off for the whole of the wiring, then take the current value as the new memory, then put the sensor back. I want those three steps tied together, so I put them in a small file-local class, SilentWiring. Its constructor detaches the sensor, and its destructor notes the overlap and attaches the sensor again. It has to be created before DoubleArrow::setUpConnections, because the base class may also move values that the engine depends on.

The order inside the destructor matters. Reading overlapping makes the connected field evaluate, and that can write a new value into it. If the sensor were attached first, that write could reach the callback while lastOverlapping is still stale, which is exactly the ring I want to avoid. Noting the value first and attaching second leaves no such gap.

A plain pair of statements at the start and end of setUpConnections would also work today. I prefer the scoped object because the rule then holds for whatever wiring is placed between its creation and the function's return, including a return added later. Adding a member function to Bell would be the other natural shape, but it would mean touching the class declaration for something that only this file needs. The helper therefore receives the sensor, the field and a reference to the memory.

The setup and the callback now both update lastOverlapping, so I let them share one function, noteOverlap. It stores the current value and returns whether an overlap has just begun, which is true only for TRUE after FALSE. The callback rings on that answer, and SilentWiring ignores it. The four combinations of old and new value give the same outcome in the callback as the present comparison does: equal values do nothing, FALSE is stored without a ring, and TRUE after FALSE goes on to ring.

The constructor needs some care, because it also goes through setUpConnections. If the default arrows happened to overlap, the refreshed memory would be TRUE and the first change that kept the overlap would be silent, whereas today it rings. I do not want to alter how a new bell starts, so the assignment of FALSE moves to after the setup call. The old reason for assigning it earlier no longer applies, since the wiring writes lastOverlapping itself before the sensor is attached.

The teardown keeps its order: detach first, then disconnect. The only thing to say there is that the memory may be out of date from that point until the next setup. A bell that is torn down and rewired with its geometry untouched reads the same overlap it had before, so saving a scene with overlapping arrows does not cause a ring, and the next real overlap after a separation still rings.

The cost is one evaluation of the overlap at each setup, which was previously left until someone asked for the value. That is a small distance comparison, and I do not expect it to matter even with many bells. What I would still check is that reading a scene wires its bells after their fields have been filled in, because the memory is only as good as the values present at setup.

Tests should pin down both stale directions with the numbers above, counting the sounds requested: no ring for the move to (9,0,0) after the arrows grew while disconnected, and one ring for the move to (5,0,0) after they shrank. A further case should replace an arrow and force a second setup, expecting no ring from the setup and one from the next overlap that begins. The last case should construct a bell, part its arrows, bring them together and expect a single ring.

@@ -2,7 +2,9 @@
  * Makes a double arrow ring when its arrows start to overlap. The end points and arrow lengths
  * feed a BellEngine, whose result drives the overlapping field; a sensor on that field compares it
  * with the last value seen and plays the sound on a change to TRUE. Setup and teardown of these
- * connections wrap those of the base class.
+ * connections wrap those of the base class. The wiring itself never rings: the sensor is off while
+ * connections are made or taken down, and a setup takes the last value seen anew from the field
+ * before the sensor goes back on.
  */
 #include "pieces/Bell.h"
 
@@ -12,12 +14,49 @@
 #include "pieces/ResourceLooks.h"
 #include "workspace/Sound.h"
 
+#include <Inventor/fields/SoSFBool.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
 #include <algorithm>
 #include <cmath>
 
 SO_KIT_SOURCE(Bell);
+
+namespace {
+
+// Stores the overlap as it is now in `last` and tells whether it has just begun. Storing a FALSE
+// as well is what lets the next overlap ring again.
+bool noteOverlap(SbBool &last, const SoSFBool &overlapping) {
+    const SbBool now = overlapping.getValue();
+    const bool begins = now && !last;
+    last = now;
+    return begins;
+}
+
+// Keeps a bell silent while its connections are made. The sensor is off for as long as this lives,
+// so it never sees a half wired engine. At the end the bell takes the overlap it finds as already
+// seen, whatever happened to the arrows since the sensor last ran.
+class SilentWiring {
+  public:
+    SilentWiring(SoFieldSensor *sensor, SoSFBool &overlapping, SbBool &last)
+        : sensor(sensor), overlapping(overlapping), last(last) {
+        sensor->detach();
+    }
+    ~SilentWiring() {
+        // Noted before attaching: reading the field evaluates it, which must not reach the sensor.
+        noteOverlap(last, overlapping);
+        sensor->attach(&overlapping);
+    }
+    SilentWiring(const SilentWiring &) = delete;
+    SilentWiring &operator=(const SilentWiring &) = delete;
+
+  private:
+    SoFieldSensor *sensor;
+    SoSFBool &overlapping;
+    SbBool &last;
+};
+
+} // namespace
 
 void Bell::initClass() {
     SO_KIT_INIT_CLASS(Bell, DoubleArrow, "DoubleArrow");
@@ -37,10 +76,11 @@
     overlappingSensor = new SoFieldSensor(Bell::overlappingSensorCB, this);
     // Rings inside the change that starts the overlap, not later.
     overlappingSensor->setPriority(0);
-    // Must be set before the connections are made, since the sensor callback reads it.
-    lastOverlapping = FALSE;
 
     Bell::setUpConnections(TRUE, TRUE);
+    // The setup noted how the default arrows lie. A new bell has seen no overlap yet, so it starts
+    // from FALSE even if those arrows overlap.
+    lastOverlapping = FALSE;
 }
 
 Bell::~Bell() {
@@ -54,6 +94,8 @@
         return onOff;
     if (!onOff)
         return undoConnections(0);
+    // Made before the base class wires itself, since that can already move the ends.
+    SilentWiring silent(overlappingSensor, overlapping, lastOverlapping);
     DoubleArrow::setUpConnections(TRUE, FALSE);
 
     Arrow *first = getArrow1();
@@ -70,15 +112,14 @@
 
     setArrowLooks("bell");
 
-    // A forced second setup finds the sensor already attached and leaves it alone.
-    if (overlappingSensor->getAttachedField() != &overlapping)
-        overlappingSensor->attach(&overlapping);
+    // On return `silent` notes the overlap and attaches the sensor, in a forced second setup too.
     connectionsSetUp = TRUE;
     return FALSE;
 }
 
 SbBool Bell::undoConnections(int) {
-    // Detaching before the fields are disconnected keeps teardown from causing a ring.
+    // Detaching before the fields are disconnected keeps teardown from causing a ring. From here on
+    // lastOverlapping may be out of date; the next setup takes it anew.
     overlappingSensor->detach();
     disconnectField(bellEngine->origin);
     disconnectField(bellEngine->endPoint);
@@ -101,13 +142,8 @@
 
 void Bell::overlappingSensorCB(void *data, SoSensor *) {
     Bell *bell = static_cast<Bell *>(data);
-    const SbBool now = bell->overlapping.getValue();
-    // The sensor can fire without the value having changed. Storing a FALSE as well is what lets
-    // the next overlap ring again.
-    if (now == bell->lastOverlapping)
-        return;
-    bell->lastOverlapping = now;
-    if (!now)
+    // The sensor can fire without the value having changed, and also fires when an overlap ends.
+    if (!noteOverlap(bell->lastOverlapping, bell->overlapping))
         return;
     // The sound layer copies the name: the field may change while it rings.
     const char *file = bell->soundFileName.getValue().getString();
